The playlist tests check Shuffle only on lists where no slot is empty. Nothing exercises it while a category filter is set, when the list holds fewer tracks than the library and ends in empty slots. A fault that mixed empty slots in among the tracks, or cleared the filter, would go unnoticed. Cover Shuffle under a filter, from each cursor position in the filtered list, with Auto Play, and for a category without tracks. The existing checks that Shuffle and Arrange lose no track should also compare the whole list, empty slots included.

The Shuffle check I start from compares the window's entries with a replayed model, then sorts them and expects exactly 1 to 6. That list is full: six tracks, six slots. The check proves that Shuffle loses no track, but it says nothing about a list where some slots are empty.

A filtered list is such a case. The playlist keeps one slot per track of the library, and after Reset it holds the tracks that pass the filter, followed by `Playlist::kEmpty`, which is -1. Shuffle is documented to draw partners among the filled entries only. On a full list, drawing among the filled entries and drawing among all the slots are the same thing, so the six-track check cannot tell a correct Shuffle from one that draws too widely.

A concrete library shows the difference. Take five tracks with the category masks 4, 4 | 1, 0, 4 and 2, and choose category 3, which is mask bit 4. Reset should list 1, 2, 4, -1, -1. If Shuffle drew among all five slots, an entry of -1 could land in front of track 4. Since the label and the play order both stop at or stumble over an empty slot, that track would probably drop out of what the user hears. The new test sorts the entries and expects -1, -1, 1, 2, 4, and it also expects slots 3 and 4 to hold -1.

I want both of those checks beside the comparison with the model. The model runs the same `Playlist::shuffle` as the window, so a fault inside that function would appear on both sides and the two lists would still agree. The model shows that the button passes the right draws and cursor to the right operation, while the sorted list and the two trailing slots test the result without relying on that operation.

The cursor matters because Shuffle exchanges entries only from the cursor on, although it may pick partners from before it. I therefore run the same steps with the cursor at 0, 1 and 2, which are the three filled positions of this list. Each round starts from the order the last one left, and `copy_of_list` takes that order and the cursor before the press, so one fixed seed is enough. I do not write down an expected order, because `std::uniform_int_distribution` may give different values in different standard libraries.

After the three rounds the filter list must still show item 3. Arrange deliberately returns the filter to "all", so it is worth pinning down that Shuffle does not. With Auto Play ticked, a further press must start playing, move the table to the entry at the cursor, which is still 2, and leave "Found" in the pane. The state is read straight after the click, with no events processed in between, because the test device runs far faster than real time and a short track could otherwise end first.

The last case is a category that no track has. Category 64 gives five empty slots, so Shuffle has nothing to exchange, and the list must remain five times -1 with an empty label. I untick Auto Play before this case. What Auto Play should do with an empty list is a separate question about the transport, and I would rather not settle it by accident in a Shuffle test.

The new test needs the sorted entries, and three existing tests already build them by hand. I give the fixture two small helpers: `sorted_entries`, which copies and sorts the window's list, and `all_records`, which gives 1 up to a count. `sorted_entries` keeps the empty slots instead of skipping them. They sort to the front because -1 is below every record number, and an unexpected one then makes the comparison fail.

That choice also sharpens the Arrange check over 32 tracks. Today its loop collects entries until the first `kEmpty`, so a list of 32 tracks with one stray empty slot after them yields 1 to 32 and passes. With the whole list compared, the same state gives 33 values starting with -1 and fails. A correct list still gives 1 to 32. The checks in the six-track test and the 1500-track test already sort all the entries, so for them the helpers change the wording and not what is accepted. The label in the failure message of the 32-track check stays, since it shows the order that went wrong.

I considered a helper that returns only the filled entries, which would make the filtered expectation a tidy 1, 2, 4. It would have loosened the two checks that see every slot now, so I decided against it. The comment at the top of the test file lists what the tests cover, so it gains Shuffle under a filter. `<algorithm>` and `<numeric>` are still needed for the helpers, and no new header is required.

@@ -1,6 +1,7 @@
 // The playlist in the whole program: Reset through the category filter and the label, the "Found" pane, the
 // category names and ticks (written at once, refused by a read-only library), Shuffle and Arrange with their
-// draws, a list longer than the label and an Arrange cancelled in its progress window.
+// draws, Shuffle under a filter, a list longer than the label and an Arrange cancelled in its progress
+// window.
 #include "playlist_control.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   std::string found() { return window().RzStatusPane2->text().toStdString(); }
   QListWidgetItem* category(int k) { return window().RzCheckList1->item(k - 1); }
   bool ticked(int k) { return category(k)->checkState() == Qt::Checked; }
+  // Every slot of the window's list in ascending order, the empty ones (kEmpty) first.
+  std::vector<int32_t> sorted_entries() {
+    std::vector<int32_t> sorted = list().playlist().entries();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The record numbers 1 ... count.
+  static std::vector<int32_t> all_records(size_t count) {
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
   // A copy of the window's list, to replay an operation on.
   std::unique_ptr<Playlist> copy_of_list() {
     auto copy = std::make_unique<Playlist>(tracks());
@@ -139,9 +152,7 @@
   EXPECT_EQ(list().playlist().entries(), model->entries());
   EXPECT_EQ(list().playlist().cursor(), 2);
   EXPECT_EQ(label(), model->label_text());
-  std::vector<int32_t> sorted = list().playlist().entries();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sorted_entries(), all_records(6));
 
   // With Auto Play, Shuffle plays the entry at the cursor.
   tick(window().DBCheckBox2, true);
@@ -169,6 +180,46 @@
   EXPECT_EQ(state(), Playing);
   EXPECT_EQ(record(), list().playlist().entry(0));
   control().StopClick();
+}
+
+// Under a filter the list ends in empty slots: Shuffle exchanges the tracks among themselves and leaves those
+// slots, and the filter, as they are.
+TEST_F(PlaylistControlTest, ShuffleKeepsToTheFilteredTracks) {
+  const int32_t empty = Playlist::kEmpty;
+  open_library({{4}, {4 | 1}, {0}, {4}, {2}});
+  window().ComboBox1->setCurrentIndex(3);
+  list().ResetClick();
+  const std::vector<int32_t> filtered{empty, empty, 1, 2, 4};
+  EXPECT_EQ(sorted_entries(), filtered);
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    list().playlist().set_cursor(cursor);
+    auto model = copy_of_list();
+    model->shuffle(seeded(11));
+    list().set_draw(seeded(11));
+    list().ShuffleClick();
+    EXPECT_EQ(list().playlist().entries(), model->entries()) << "cursor " << cursor;
+    EXPECT_EQ(label(), model->label_text()) << "cursor " << cursor;
+    EXPECT_EQ(sorted_entries(), filtered) << "cursor " << cursor;
+    EXPECT_EQ(list().playlist().entry(3), empty) << "cursor " << cursor;
+    EXPECT_EQ(list().playlist().entry(4), empty) << "cursor " << cursor;
+  }
+  EXPECT_EQ(window().ComboBox1->currentIndex(), 3);
+
+  // Auto Play plays the entry at the cursor, a track of the category.
+  tick(window().DBCheckBox2, true);
+  list().ShuffleClick();
+  EXPECT_EQ(state(), Playing);
+  EXPECT_EQ(record(), list().playlist().entry(2));
+  EXPECT_EQ(found(), "Found");
+  control().StopClick();
+  tick(window().DBCheckBox2, false);
+
+  // No track in the category: nothing to exchange.
+  window().ComboBox1->setCurrentIndex(64);
+  list().ResetClick();
+  list().ShuffleClick();
+  EXPECT_EQ(list().playlist().entries(), std::vector<int32_t>(5, empty));
+  EXPECT_EQ(label(), "");
 }
 
 TEST_F(PlaylistControlTest, ALongListAndACancelledArrange) {
@@ -204,11 +255,7 @@
   list().set_draw(seeded(3));
   list().ArrangeClick();
   EXPECT_TRUE(cancelled);
-  std::vector<int32_t> sorted = list().playlist().entries();
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int32_t> all(count);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(sorted, all);
+  EXPECT_EQ(sorted_entries(), all_records(count));
   EXPECT_EQ(list().playlist().cursor(), 0);
   EXPECT_EQ(record(), list().playlist().entry(0));
 }
@@ -229,12 +276,7 @@
     list().set_draw(seeded(attempt));
     list().ArrangeClick();
     EXPECT_EQ(window().ComboBox1->currentIndex(), 0);
-    std::vector<int32_t> sorted;
-    for (long i = 0; list().playlist().entry(i) != Playlist::kEmpty; ++i) sorted.push_back(list().playlist().entry(i));
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> every(32);
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(sorted, every) << "label " << label();
+    EXPECT_EQ(sorted_entries(), all_records(32)) << "label " << label();
     EXPECT_EQ(label().size(), 32u * 3) << label();
   }
 }
